The `convert_loop` test checks only the wording of the line that `convert --loop` prints. The line gives a loop length and, for the engine signal, a number of periods, but any digits pass, and the written file is not examined. A wrong length, a miscounted period or an unplayable result would go unnoticed. For both the engine and the wind recording, the test should confirm that the reported length is that of the written file, and that the loop is no longer than its source. For the engine, the period count should also account for the file's length.

`convert_loop` runs `convert` with `--loop` on `engine.wav` and `wind.wav`, requires exit status 0, and matches the first stdout line against a pattern. Both patterns contain a group for the loop length, and the engine pattern has a second group for the number of periods. The test calls `hasMatch()` and drops the match object, so it never looks at either captured number. The comment above the data function says that the line tells what was done, yet only the form of the sentence is held fixed.

The output file `loop-engine.wav` or `loop-wind.wav` is not opened here either. Suppose the program prints `loop 2.93 s = 62 periods of 47.3 ms, crossfade 47 ms` but writes a file of 61 periods, which is about 2.885 s. Today that row passes. With the new check, 2.93 and 2.885 differ by about 0.045 s, which is beyond the 0.01 s I allow, so the row fails and its message shows both lengths.

The natural reference is the file itself. I do not want to write an expected loop length into the data rows, because the choice of how many periods to keep belongs to the program, and a better choice later should not break this test. Comparing the report with the result leaves that choice free while still catching a false report. `load_preview_recording` is already available through an included header and returns the samples and the sample rate of a file that the module can play, so I can compute the length without parsing a WAV header. It also means that an output the module would refuse makes the test fail.

I put this into a small helper, `converted_seconds`, which returns -1 when there is no playable recording. A negative length cannot agree with a number captured by `\d+\.\d\d`, since that number is at least zero, so a missing file fails the first comparison. The helper divides by the recording's own `sample_rate` and does not assume `loop_signals::rate`, so the check does not depend on which rate the conversion selects.

The tolerance needs some care. Two decimals round the length by up to 5 ms. The period is known to the line only as 47.3 ms, so the period found may be off by up to 0.05 ms, and over the at most 63 whole periods that fit into 3 s this adds up to about 3 ms. A limit of 10 ms covers either effect, and it is less than a quarter of one period. A count that is wrong by one therefore shows: 61 reported periods against a file of 62 differ by 47.3 ms.

The period check compares the file with the count times `loop_signals::engine_period_seconds`, the value from which the signal is generated. That is stricter than multiplying by the printed 47.3 ms, because the reference comes from the signal and not from the program's own output. The wind row has no second group and no period, so it carries 0.0 in the new column and skips this comparison. Its length is still compared with the file.

The upper bound uses the source length. A loop is cut out of the recording, so it must not be longer than 3 s for the engine or 2 s for the wind. `initTestCase` holds these durations as literals, and repeating them in the data rows would let the two drift apart. I name them once as `engine_seconds` and `wind_seconds` and use them in both places, with the same values, so the generated files stay as they are. As far as I know, the wind signal ends somewhat before its nominal 2 s, so there the bound is a little generous, but it still holds.

The existing pattern match stays and runs first, so a changed sentence is still reported as such before any number is read from it. All the new checks rest on the printed line and the written file, and the program itself needs no change. The description at the top of the file should also mention that the reported loop length is held against the file.

@@ -5,6 +5,7 @@
  * `save_project` stores slot file names and can set the looping mode. `rows` turns tab-separated
  * stdout into a table that the tests index by row and column. Argument errors must end with exit
  * status 64; completed runs end with 0, even when stderr reports clipping or a lowered target.
+ * `convert_loop` also holds the loop length that `convert --loop` reports against the written file.
  */
 #include "core/new_project.h"
 #include "core/project.h"
@@ -30,7 +31,20 @@
     // Passed to `write_project` for each saved project.
     TextTable texte_;
 
+    // Nominal lengths of the two signals that `initTestCase` writes.
+    static constexpr double engine_seconds = 3.0;
+    static constexpr double wind_seconds = 2.0;
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The length of a converted file; -1 when it is missing or the module could not play it.
+    double converted_seconds(const QString& name) const {
+        const auto rec = load_preview_recording(path(name));
+        if (!rec || rec->sample_rate <= 0)
+            return -1;
+        return double(rec->samples.size()) / rec->sample_rate;
+    }
+
     CliRun cli(const QStringList& args) { return run_tonlotse_cli(dir_.path(), args); }
 
     void write_mono(const QString& name, const std::vector<float>& x, int format) {
@@ -68,30 +82,50 @@
     void initTestCase() {
         // Both signals are later read by `convert` and reused by `loops` through `engine.wav`.
         constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        write_mono(QStringLiteral("engine.wav"), loop_signals::engine(3.0), pcm16);
-        write_mono(QStringLiteral("wind.wav"), loop_signals::wind(2.0), pcm16);
+        write_mono(QStringLiteral("engine.wav"), loop_signals::engine(engine_seconds), pcm16);
+        write_mono(QStringLiteral("wind.wav"), loop_signals::wind(wind_seconds), pcm16);
     }
 
     // The line says what was done: periods and their length, or no period.
     void convert_loop_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("source_seconds");
+        QTest::addColumn<double>("period_seconds"); // 0 = the signal has no period
         // The engine signal must be found periodic, with a period of 47.3 ms.
         QTest::newRow("engine")
             << "engine.wav"
-            << R"(^loop (\d+\.\d\d) s = (\d+) periods of 47\.3 ms, crossfade 47 ms$)";
+            << R"(^loop (\d+\.\d\d) s = (\d+) periods of 47\.3 ms, crossfade 47 ms$)"
+            << engine_seconds << loop_signals::engine_period_seconds;
         // The wind signal has no period and falls back to a 50 ms crossfade.
         QTest::newRow("wind") << "wind.wav"
-                              << R"(^no period: loop (\d+\.\d\d) s, crossfade 50 ms$)";
+                              << R"(^no period: loop (\d+\.\d\d) s, crossfade 50 ms$)"
+                              << wind_seconds << 0.0;
     }
     void convert_loop() {
         QFETCH(QString, input);
         QFETCH(QString, pattern);
+        QFETCH(double, source_seconds);
+        QFETCH(double, period_seconds);
         const CliRun run = cli({"convert", path(input), path("loop-" + input), "--loop"});
         QCOMPARE(run.exit_code, 0);
         // Only the first stdout line is matched; anything printed after it is ignored.
         const QString first = QString::fromUtf8(run.out.split('\n').first());
-        QVERIFY2(QRegularExpression(pattern).match(first).hasMatch(), qPrintable(first));
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(first);
+        QVERIFY2(match.hasMatch(), qPrintable(first));
+
+        // Covers the rounding to two decimals, yet is far below one engine period.
+        constexpr double tolerance = 0.01;
+        const double reported = match.captured(1).toDouble();
+        const double written = converted_seconds("loop-" + input);
+        const QString lengths = QStringLiteral("%1 (file: %2 s)").arg(first).arg(written);
+        QVERIFY2(std::abs(reported - written) <= tolerance, qPrintable(lengths));
+        // The loop is cut out of the recording, so it is never longer.
+        QVERIFY2(written > 0 && written <= source_seconds, qPrintable(lengths));
+        if (period_seconds > 0) {
+            const double whole_periods = match.captured(2).toInt() * period_seconds;
+            QVERIFY2(std::abs(whole_periods - written) <= tolerance, qPrintable(lengths));
+        }
     }
 
     // One line per looping slot: the raw recording has a seam, the loop is clean; the
